The aiming test says every grip points a weapon straight ahead, but it only instantiates skins from the Android catalogue. An iOS variant with a badly turned grip would go unnoticed. Hold the skins of both catalogues to the aiming check, and fail if any are missing.

The aiming test builds its models in a loop over `catalogues.at(SkinData::kAndroidFolder)`, so no skin from `SkinData::kIosFolder` is ever instantiated there. The test name promises every grip, yet half of the catalogues is left out. Each iOS variant is a separately named prefab, built with its own flag, so its grip or pose could go wrong while the Android one stays right. `Skin_VornSoldier` gets a rifle and is posed today, but `Skin_VornSoldier_ios` is not, and a sideways barrel on it would not fail this test. With both folders covered, the two stand in the same list and go through the same steps.

The loop body reads only `SkinPrefab()` from each `SkinData`, so a flat list of prefab names is all it needs. I prefer that to a second loop nested around the body, which would indent all of it for no gain. Names are also simpler than a merged list of `SkinData`: the strings are copies, so nothing refers back into the map that `Catalogues()` returns by value. The helper belongs in the fixture, beside the catalogue loading it builds on.

A longer list brings one risk: if a catalogue came back short or empty, the loop would silently pose fewer models. Therefore the test should pin the count before it poses anything, at twice `kSkinIDNames.names.size()`, one skin per ID in each folder. If the iOS folder loaded nothing, the present loop would not notice, whereas the new list would hold only half the expected names and the assertion would stop the test there.

The placement still works with more models. The yaw starts at 0 and serves as both the x position and the heading, so the models continue at 37, 74 and so on, and the iOS skins simply follow the Android ones. The iOS variants are documented as the same figure in another suit colour, so they should meet the same aiming expectations without a separate tolerance.

@@ -65,6 +65,15 @@
         return all;
     }
 
+    // The prefab names of both catalogues in one list, for a test that treats all skins alike.
+    static std::vector<std::string> SkinPrefabNames() {
+        std::vector<std::string> names;
+        for (const auto& [folder, skins] : Catalogues()) {
+            for (const SkinData& skin : skins) names.push_back(skin.SkinPrefab());
+        }
+        return names;
+    }
+
     TestWorld world;
 
 private:
@@ -133,12 +142,13 @@
 TEST_F(SoldierPrefabs, WhileAimingEveryGripPointsAWeaponStraightAhead) {
     std::vector<eng::GameObject*> models;
     float yaw = 0;
-    const auto catalogues = Catalogues();
-    for (const SkinData& skin : catalogues.at(SkinData::kAndroidFolder)) {
+    const std::vector<std::string> prefabs = SkinPrefabNames();
+    // One skin per ID in each of the two catalogues; a short list would leave grips unchecked.
+    ASSERT_EQ(prefabs.size(), 2 * kSkinIDNames.names.size());
+    for (const std::string& prefab : prefabs) {
         // The yaw doubles as the x position, so the models stand apart as well as facing different
         // ways: 0, 37, 74 and so on, in metres and in degrees.
-        eng::GameObject* model =
-            eng::Instantiate(skin.SkinPrefab(), eng::Vec3(yaw, 0, 0), eng::Rotation::Euler(0, yaw, 0));
+        eng::GameObject* model = eng::Instantiate(prefab, eng::Vec3(yaw, 0, 0), eng::Rotation::Euler(0, yaw, 0));
         auto* skinObj = model->GetComponent<SkinObj>();
         skinObj->Prepare();
         // The same rifle goes into every grip, so a barrel that points wrong is down to the skin's
